SecretFile::Problems does not explain a key that is cut short by a NUL. A file holding "abc", a NUL and "def" is reported as a key of 3 bytes, and a file that starts with a NUL as holding no key. If enough bytes come before the NUL, its contents draw no report at all. An operator who wrote random bytes cannot tell why. Problems should add an entry saying where the key ends and how large the file is whenever other bytes follow the NUL. Files merely padded with NULs should not get this entry. The loaded key, the refusals and the existing messages must stay the same.

ReadKey reads the file into a buffer, looks for the first NUL with memchr, and assigns everything before it to the key. That rule is deliberate: the comment beside it says that "abc\0def" gives "abc" and that a leading NUL gives an empty key. I have no quarrel with the rule. What bothers me is that the cut happens silently, and that the one function meant to explain an unfit file cannot tell that it happened.

Problems calls ReadKey and works from key.size() alone. By then the length of the file is gone, and so is the fact that a NUL was found. A file that really holds three bytes and a file of seven bytes with a NUL at offset 3 look identical to it. Both produce the message about a key of 3 bytes with the advice to use 32 or more.

This is easy to run into with a key made of raw random bytes. In 32 such bytes, the chance of at least one NUL is roughly one in eight. The operator sees a 32-byte file and a message giving a smaller number, and nothing in the text connects the two. If the NUL comes first, the message says the file holds no key, which is even harder to square with a file that plainly has content.

There is also a case with no message. Take a 40-byte file whose only NUL is at offset 35. The key is 35 bytes, which is neither empty nor below kAdvisedKeyLength, so the content checks add nothing. Signing works, but anything else that uses all 40 bytes as the key will disagree with this daemon, and Problems gives no hint of it.

The missing information has to come from the place where the bytes are still at hand. ReadKey returns a std::string and is declared in the class, so its signature has to stay. I therefore turn its body into a free function, ReadContents, in an unnamed namespace, and let it return a small struct called Contents. ReadKey then becomes one line that returns the key member, so whoever asks only for the key gets the same value as before.

Contents carries the key, the size of the file in bytes, and a flag named cut. The split itself goes into SplitAtNul, which takes a string_view. It assigns the part before the first NUL to the key, and sets cut only if some byte after that NUL is not itself a NUL. The bytes past the NUL are inspected but not copied, because the report needs no more than their existence.

The simpler alternative is to have Problems compare st_size from its own stat with the key length. I reject that because it describes the file at a different moment from the read, so a file rewritten in between would yield a report that matches neither version. It also cannot tell padding from lost bytes. Opening the file a second time inside Problems has the same timing weakness and would repeat the careful open sequence.

Padding deserves its own treatment. A writer that stores a 32-character key in a fixed field, or writes the C string terminator along with it, produces a file with trailing NULs. Nothing of the key is lost there, and such a file may well pass as fit today. For 32 characters and one NUL, size is 33 and cut stays false, so no entry is added.

The new entry comes after the existing check on the length and does not replace it. For "abc\0def", the present code gives one content message, about a key of 3 bytes. The new code gives that same message, followed by one saying that there is a NUL at offset 3, which ends the key, and that not all of the 7 bytes are used. The offset is simply the key length, since the key is everything before the NUL.

For the 40-byte file with the NUL at offset 35, the content checks go from no message to one, naming offset 35 and 40 bytes. For a file of 32 bytes that starts with a NUL and goes on with text, the message about holding no key stays first, and the new one names offset 0 and 32 bytes. I phrase the text around the total size because cut implies at least two bytes, so the plural is always right.

The refusals must not move. A body outside the class needs the path as a parameter and the limit as SecretFile::kMaxKeyLength, and otherwise the order of checks remains: stat, regular file, open, fstat, regular file again, then the read. A file above the limit still throws the same text before any Contents is returned. Problems still turns that exception into its single entry, and the NUL entry cannot appear with it, because it sits in the same try block after the read.

Wiping also has to follow the new shape. The buffer is still cleared before the oversized check, and SplitAtNul runs before that clearing, so the view it receives points at live bytes. In Problems I take the length first and then clear contents.key, just as the present code does with its local string. The size and the flag stay usable afterwards, since neither depends on the characters.

The visible effect is limited to the list that Problems returns. The daemon's main loops over Secret::Problems(), so an affected file yields one more item there, probably one more line at startup. The comment on Problems in the header lists the kinds of findings and does not mention this one, so it should be extended separately. The comment at the top of the source file names ReadKey as the function doing the checks, and I update it along with the code.

A test should pin down the boundary between lost bytes and padding. "abc\0def" should yield an entry containing "NUL at offset 3" and "7 bytes", next to the existing short-key entry. A 32-character key followed only by NULs should yield no such entry, and a long key with a NUL and text behind it should yield one even though its length is fine. It is also worth checking that Get still returns "abc" for the first file, and that 257 bytes containing a NUL are still refused as too long.

@@ -1,10 +1,12 @@
 /*
  * Loads the token signing key from a file into a process-wide cache, and lists what makes that
  * file unfit. SecretFile::Get takes the caller's mutex and, while the cache is empty, calls
- * ReadKey. ReadKey checks that the path is a regular file both before and after a non-blocking
- * open, reads at most one byte past kMaxKeyLength, and cuts the key at the first NUL. Secret
- * builds a SecretFile over the static _sSecret and gM on each call, so all its methods share one
- * cache. Problems reads the file and its metadata on its own and never writes the cache.
+ * ReadKey, which keeps only the key of what ReadContents returns. ReadContents checks that the
+ * path is a regular file both before and after a non-blocking open, reads at most one byte past
+ * kMaxKeyLength, and has SplitAtNul cut the key at the first NUL and note whether the cut leaves
+ * other bytes out. Secret builds a SecretFile over the static _sSecret and gM on each call, so all
+ * its methods share one cache. Problems calls ReadContents itself, so that it can report bytes
+ * left out of the key, reads the metadata on its own, and never writes the cache.
  */
 #include "apps/noxtokend/orbi/secret.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/basalt/exception.h"
 #include "platform/basalt/format.h"
@@ -49,6 +52,32 @@
 const std::string& EmptyKey() {
   static const std::string empty;
   return empty;
+}
+
+// What a signing secret file holds: the key, and enough about the rest to explain its length.
+struct Contents {
+  // The bytes before the first NUL, or all bytes when there is no NUL.
+  std::string key;
+  // The number of bytes in the whole file, the first NUL and everything after it included.
+  std::size_t size = 0;
+  // Whether the first NUL keeps other bytes out of the key. Stays false when only more NULs follow
+  // it: a key that is terminated or padded with NULs loses nothing.
+  bool cut = false;
+};
+
+// Everything from the first NUL on is dropped: "abc\0def" gives the key "abc", and a leading NUL
+// gives an empty key. Both have cut set if a byte other than NUL follows. The dropped bytes are
+// only looked at, never copied.
+Contents SplitAtNul(std::string_view bytes) {
+  Contents contents;
+  contents.size = bytes.size();
+  const std::size_t nul = bytes.find('\0');
+  // Without a NUL the position is npos, and substr takes all the bytes.
+  contents.key.assign(bytes.substr(0, nul));
+  if (nul != std::string_view::npos) {
+    contents.cut = bytes.find_first_not_of('\0', nul) != std::string_view::npos;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -81,27 +110,32 @@
   return key;
 }
 
-std::string SecretFile::ReadKey() const {
-  auto fail = [this](const char* what) {
+namespace {
+
+// Reads the file at path, or raises Basalt::Exception when it cannot be read, is not a regular
+// file or is too long. ReadKey needs just the key of the result; Problems also needs to know
+// whether the file holds bytes that the key leaves out, and both must come from the same read.
+Contents ReadContents(const std::string& path) {
+  auto fail = [&path](const char* what) {
     const int error = errno;
     return Basalt::Exception(
-        Basalt::Format("%1 signing secret file %2: %3", what, path_, std::strerror(error)));
+        Basalt::Format("%1 signing secret file %2: %3", what, path, std::strerror(error)));
   };
   // A FIFO or a device must never block a request thread: look before opening, open without
   // blocking, and check again on the open file in case the path changed in between.
   struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) throw fail("Cannot open");
+  if (::stat(path.c_str(), &info) != 0) throw fail("Cannot open");
   // Rejects FIFOs, devices and directories before open is tried.
-  if (!S_ISREG(info.st_mode)) throw NotRegular(path_);
+  if (!S_ISREG(info.st_mode)) throw NotRegular(path);
   // O_NONBLOCK keeps the open from waiting for a writer if a FIFO was put at the path after the
   // stat. O_CLOEXEC keeps the descriptor out of child processes.
-  UniqueDescriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) throw fail("Cannot open");
   if (::fstat(file.get(), &info) != 0) throw fail("Cannot read");
-  if (!S_ISREG(info.st_mode)) throw NotRegular(path_);
+  if (!S_ISREG(info.st_mode)) throw NotRegular(path);
 
   // One byte beyond the limit tells an oversized file from one of exactly the limit.
-  std::array<char, kMaxKeyLength + 1> buffer{};
+  std::array<char, SecretFile::kMaxKeyLength + 1> buffer{};
   std::size_t length = 0;
   // Reads until end of file or until the kMaxKeyLength + 1 byte buffer is full, retrying a read
   // cut short by a signal. A 300-byte file stops at 257 bytes and is refused; a 256-byte file
@@ -116,34 +150,35 @@
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
   }
-  const bool oversized = length > kMaxKeyLength;
-  std::string key;
-  if (!oversized) {
-    const char* begin = buffer.data();
-    const char* nul = static_cast<const char*>(std::memchr(begin, '\0', length));
-    // Everything from the first NUL on is dropped: "abc\0def" gives "abc", and a leading NUL gives
-    // an empty key.
-    key.assign(begin, nul != nullptr ? nul : begin + length);
-  }
+  const bool oversized = length > SecretFile::kMaxKeyLength;
+  Contents contents;
+  // Split while the buffer still holds the bytes; the view must not be used after the wipe below.
+  if (!oversized) contents = SplitAtNul(std::string_view(buffer.data(), length));
   // The stack copy is wiped on every path that reaches here, before the oversized refusal is
   // thrown.
   explicit_bzero(buffer.data(), buffer.size());
   if (oversized) {
     throw Basalt::Exception(Basalt::Format(
-        "Signing secret file %1 is longer than %2 bytes; refusing it", path_, kMaxKeyLength));
-  }
-  return key;
-}
+        "Signing secret file %1 is longer than %2 bytes; refusing it", path,
+        SecretFile::kMaxKeyLength));
+  }
+  return contents;
+}
+
+}  // namespace
+
+std::string SecretFile::ReadKey() const { return ReadContents(path_).key; }
 
 std::vector<std::string> SecretFile::Problems() const {
   std::vector<std::string> problems;
   try {
-    // Any exception ReadKey throws becomes one problem below, and the mode, owner and directory
-    // checks still run.
-    std::string key = ReadKey();
-    const std::size_t length = key.size();
-    // Only the length is needed, so the copy of the key is wiped at once.
-    explicit_bzero(key.data(), key.size());
+    // Any exception ReadContents throws becomes one problem below, and the mode, owner and
+    // directory checks still run.
+    Contents contents = ReadContents(path_);
+    const std::size_t length = contents.key.size();
+    // Only the length, the file's size and the cut are needed, so the copy of the key is wiped at
+    // once.
+    explicit_bzero(contents.key.data(), contents.key.size());
     if (length == 0) {
       problems.push_back(Basalt::Format(
           "Signing secret file %1 holds no key; no token can be created until it holds one",
@@ -152,6 +187,15 @@
       problems.push_back(
           Basalt::Format("Signing secret file %1 holds a key of %2 bytes; use %3 or more", path_,
                          length, kAdvisedKeyLength));
+    }
+    // Reported besides the length, since it explains a key that is shorter than the file, and also
+    // for a key of good length. The key is all that precedes the NUL, so its length is the NUL's
+    // offset.
+    if (contents.cut) {
+      problems.push_back(Basalt::Format(
+          "Signing secret file %1 has a NUL at offset %2, which ends the key, so not all of its "
+          "%3 bytes are used; write a key without NULs",
+          path_, length, contents.size));
     }
   } catch (const Basalt::Exception& e) {
     problems.push_back(std::string(e.what()) + "; no token can be created until it is readable");
